The summary fuzzer is meant to catch results that depend on where chunks are cut, but it feeds chunks of 1 to 1000 bytes whatever the input's length. Short inputs therefore nearly always arrive in one piece, and state carried between chunks goes almost untested for them. Please have every input of more than 4 bytes checked against the reference with cuts in it, while saved inputs keep the cuts they have today on 64-bit builds. The chunk size calculation should also be well defined where std::size_t has 32 bits, which it is not now.

The loop draws each chunk size as 1 + (chunkState >> 33) % 1000, so sizes are spread over 1 to 1000 regardless of input.size(). The comment above the comparison says that a result depending on where the chunks were cut shows up as a difference. That holds only when there is a cut. For an input of 20 bytes, the first chunk has to be 19 bytes or shorter, which is about 2 draws in 100. In all other runs, Feed gets the whole input at once, and the fuzzer compares one unbroken pass with another.

Take seed 0 and a 20-byte input. The first step makes chunkState 1442695040888963407, the shift gives 167951807, and the remainder by 1000 is 807. The chunk is 808 bytes, so substr returns all 20 bytes and the loop ends. If the remainder is taken by 4 instead, it is 3 and the first chunk is 4 bytes, so the same input arrives in at least five pieces. An input that is just a CR and an LF shows the gap as well: today it is split for about one seed in 1000, and with sizes from 1 to 4 it is split for about one in four.

This matters because the summary promises to take chunks of any size in constant memory. It has to carry partial state across a cut: a CR that may be followed by an LF, a marker begun but not completed, or a UTF-8 character missing its last bytes. Mistakes there are what this fuzzer exists to find, and short inputs are the easiest ones to read when something fails.

The simplest remedy is to lower 1000, but that takes away the long chunks, which are probably what keeps the vector code busy. Choosing the limit from the seed would keep both kinds. However, it would give every saved input different cuts, and one kept because of a particular cut might stop reproducing its failure. I prefer to leave the existing pass as it is and add a second pass over the same input with chunks of 1 to 4 bytes. Four is the length of the longest UTF-8 character, so cuts often land inside such characters, and any input of more than 4 bytes is cut at least once.

The second pass needs its own TInputSummary and its own TFirstFindings, since the first listener already holds the findings of the first pass. I copy options and change only Listener, so both passes look for the same things with the same limit. One reference is enough for both, because it is built from the input and the options and knows nothing of chunks. The draws from the provider need no change either: both passes start from the same chunkSeed.

The generator has a defect of its own. Its state is a std::size_t, and where that type has 32 bits, shifting it by 33 is undefined. Since the loop has to serve two passes, I move it into a function, Summarise, which takes the longest chunk as a parameter and keeps the state in a std::uint64_t. On a 64-bit build the arithmetic is identical to today's, so the long pass cuts saved inputs exactly where it does now. On a 32-bit build the cuts become well defined, though they may differ from whatever that build produces at present.

Some edges stay as they are. An empty input feeds nothing in either pass and goes straight to Finish. An input of 4 bytes or fewer can still arrive whole in the short pass, depending on the seed, but it is split far more often than before. The price is a second summary for each run, with many small Feed calls, which lowers throughput. I accept that, as the reference is still computed only once.

The comparison has to pin down both passes: the figures and the findings of each must equal the expected ones, and any difference aborts so that libFuzzer keeps the input. The header of the reference already requires the streaming summary to match it for every input and every way of cutting, so the short pass asks for nothing new from the summary. If it does abort, it has found a real defect.

@@ -5,8 +5,10 @@
 #include "reference_summary.h"
 #include "transcription/input_summary.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 private:
     std::size_t wanted_;
 };
+
+// The longest chunk of each of the two passes over an input. The long pass leaves long runs
+// whole; the short pass cuts every input of more than 4 bytes, so that cuts fall inside line
+// ends, markers and UTF-8 characters in short inputs too.
+constexpr std::size_t kLongPassChunk = 1000;
+constexpr std::size_t kShortPassChunk = 4;
+
+// Feeds the whole input in chunks of 1 to `longest` bytes, then finishes the summary.
+void Summarise(kestrand::TInputSummary& summary, std::string_view input, std::uint64_t seed,
+               std::size_t longest) {
+    // 64 bits on every platform, as the shift below needs.
+    std::uint64_t chunkState = seed;
+    for (std::size_t start = 0; start < input.size();) {
+        // Chunk sizes follow from the seed alone, so a failing input replays with the same cuts.
+        // The shift drops the low bits, which vary least in such a generator, and the remainder
+        // gives sizes from 1 to `longest`.
+        chunkState = chunkState * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::size_t chunk = 1 + (chunkState >> 33) % longest;
+        // substr shortens the last chunk to what is left; start may then pass the end, which stops
+        // the loop. An empty input feeds nothing and goes straight to Finish.
+        summary.Feed(input.substr(start, chunk));
+        start += chunk;
+    }
+    summary.Finish();
+}
 
 } // namespace
 
@@ -50,25 +77,22 @@
     const kestrand::TSummaryOptions options{before,   after,  characters, &findings,
                                             listened, widest, counting};
     kestrand::TInputSummary summary(options);
-    std::size_t chunkState = chunkSeed;
-    for (std::size_t start = 0; start < input.size();) {
-        // Chunk sizes follow from the seed alone, so a failing input replays with the same cuts.
-        // The shift drops the low bits, which vary least in such a generator, and the remainder
-        // gives sizes from 1 to 1000.
-        chunkState = chunkState * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::size_t chunk = 1 + (chunkState >> 33) % 1000;
-        // substr shortens the last chunk to what is left; start may then pass the end, which stops
-        // the loop. An empty input feeds nothing and goes straight to Finish.
-        summary.Feed(std::string_view(input).substr(start, chunk));
-        start += chunk;
-    }
-    summary.Finish();
+    Summarise(summary, input, chunkSeed, kLongPassChunk);
+
+    // The same again in short chunks, with a listener of its own.
+    TFirstFindings shortFindings(wanted);
+    kestrand::TSummaryOptions shortOptions = options;
+    shortOptions.Listener = &shortFindings;
+    kestrand::TInputSummary shortSummary(shortOptions);
+    Summarise(shortSummary, input, chunkSeed, kShortPassChunk);
 
     // The reference gets the input in one piece, so a result that depends on where the chunks were
     // cut shows up as a difference. The same options and limit are applied to it afterwards.
     const kestrand::testing::TReference expected = kestrand::testing::FilteredReference(
         kestrand::testing::ReferenceSummary(input, before, after), options, wanted);
-    if (!(summary.Figures() == expected.Figures) || findings.Findings != expected.Findings) {
+    if (!(summary.Figures() == expected.Figures) || findings.Findings != expected.Findings ||
+        !(shortSummary.Figures() == expected.Figures) ||
+        shortFindings.Findings != expected.Findings) {
         // Aborting is what makes libFuzzer report the input as a crash and keep it.
         std::abort();
     }
